make_full_name measures the 129-character limit while it is still building the name. A name is therefore refused with error 64 as soon as the text built so far would pass 129 characters, even when a later ".." or "." brings the finished name back within the limit. Such a name points at a perfectly usable file, and the caller gets "bad file name" for it. The limit should apply to the finished full name, after "." and ".." are resolved. A finished name of more than 129 characters must still be refused with error 64 from the same place.

The limit sits in the append lambda, which calls refuse when out already holds longest_full_name characters and another one is about to come. Nearly everything that goes into out passes through append: the characters of the current directory, the separators, the dots, and the letters of the base name and the extension. So the 129 characters bound the longest state out ever reaches during the build, and not the string the caller receives.

The two differ because out can shrink. The separator branch calls resolve_dots when a component ends, and the comment below that call speaks of a removed component. The same call runs once more after the loop for a trailing "." or "..". The dots themselves are appended first and taken away later, so they count against the limit although they never reach the result. A directory that a following ".." drops counts in the same way.

Take "C:\" followed by fourteen directories named ABCDEFGH, each with its backslash, and then "..\X.TXT". The drive and root take 3 characters and the fourteen directories take 126, so out holds exactly 129 when the first dot arrives. Under the present lines append refuses that dot and the caller gets error 64. With the limit on the finished name, ".." removes the last directory and leaves 120 characters, X.TXT brings the name to 125, and it is accepted. The same fourteen directories followed by a single "." fail today for the same reason, and they become a valid name of 129 characters.

The simplest correct place for the check is after the last resolve_dots, just before full is returned, because only there is the length final. Checking at the end of each component looks tempting, since the dots of that component are resolved by then. It would still refuse the first example's relatives, where a long directory ends past the limit and the next component is the ".." that removes it. Raising the limit inside append is no better, because it only moves the point at which the same false refusal happens.

Once the check moves, append does nothing beyond out += c, so I drop the lambda and write to out directly. The loop over directory.value becomes a plain string append. The working string may now run past 129 characters for a while. Its growth is still bounded by the input: the loop adds at most the character it reads, plus one dot where an overlong base name spills into the extension. I see no need for a second, larger limit on the working string.

The boundary has to stay exact. Today append refuses when out.size() >= longest_full_name before adding, which means the 130th character fails and a name of 129 passes. Tested on the finished string, that is out.size() > longest_full_name. The fourteen directories alone still give 129 characters and pass. The same directories followed by X.TXT make 134 and are still refused.

The error a caller gets for a bad name does not depend on the order of the checks. An overlong name that also contains some other fault may now meet that fault first, but refuse always raises err::bad_file_name with full_name_place, so the number and the place are identical. The device_unavailable error is raised before the current directory is copied, so it still comes ahead of any complaint about length. Callers that open files or check a directory still never receive more than 129 characters; they only get a name in some cases where they got error 64 before.

A test should pin both examples, with the full resulting text and not just the size, since the text also proves that in the first a whole directory was removed. It should keep a finished name of 129 characters accepted and one of 130 refused. A relative name is worth a case as well, because there the current directory contributes to the length. Finally, an overlong name with a ".." that does not shorten it enough should still give error 64, so that the presence of dots alone never lifts the limit.

@@ -11,6 +11,8 @@
 
 // The failing place of this operation, beside those of the other file operations.
 constexpr Place full_name_place{0x1F2A, 0x0110};
+// The most characters a finished full name holds, its drive and root among them. What "."
+// and ".." take away again does not count.
 constexpr size_t longest_full_name = 129;
 // An 8.3 name: its base name and its extension at their longest.
 constexpr int longest_base_name = 8;
@@ -24,12 +26,10 @@
 FullName make_full_name(Runtime& rt, std::string_view name) {
   dos::Dos& d = rt.machine.dos;
   FullName full;
+  // While it is built the name may run past longest_full_name: a later ".." can shorten it
+  // again, so its length is checked once, at the end.
   std::string& out = full.name;
   auto refuse = [&rt]() { raise_error(rt, err::bad_file_name, full_name_place); };
-  auto append = [&](char c) {
-    if (out.size() >= longest_full_name) refuse();
-    out += c;
-  };
 
   // The drive, given or current.
   size_t i = 0;
@@ -51,8 +51,8 @@
     auto directory = d.current_directory(drive_number);
     if (!directory.ok()) raise_error(rt, err::device_unavailable, full_name_place);
     out += '\\';
-    for (char c : directory.value) append(c);
-    if (out.back() != '\\') append('\\');
+    out += directory.value;
+    if (out.back() != '\\') out += '\\';
   }
 
   // The component being built: where it starts and what it holds so far.
@@ -85,7 +85,7 @@
       bool had_dots = component.dot_only;
       resolve_dots();
       // The separator before a removed component stands for this one.
-      if (!had_dots) append(c);
+      if (!had_dots) out += c;
       full.wildcard = false;
       component = Component{};
       component.start = out.size();
@@ -100,12 +100,12 @@
         component.dot_only = true;
         component.empty = false;
         if (++component.dots == 3) refuse();
-        append('.');
+        out += '.';
         continue;
       }
       if (component.extension) refuse();
       component.extension = true;
-      append('.');
+      out += '.';
       continue;
     }
     if (component.dot_only) refuse();
@@ -115,20 +115,22 @@
     c = upper(c);
     if (!component.extension) {
       if (component.base_length < longest_base_name) {
-        append(c);
+        out += c;
         ++component.base_length;
         continue;
       }
-      append('.');
+      out += '.';
       component.extension = true;
     }
     if (component.extension_length < longest_extension) {
-      append(c);
+      out += c;
       ++component.extension_length;
     }
   }
   // A trailing "." or ".." goes as one inside the name does.
   resolve_dots();
+  // Only now is the length final: every "." and ".." has taken away what it takes.
+  if (out.size() > longest_full_name) refuse();
   return full;
 }
 
